The easing tests describe checks that tie the default ease and the overshoot parameter to simple formulas, but say nothing of the Elastic period and amplitude. Check a custom period on the In, Out and InOut Elastic curves. Also check the documented fallbacks: an amplitude below 1 reads as 1, and a period of 0 means the usual one. A mistake in those rules would visibly distort tuned animations.

The comment above Row says what the tests outside the table do: they check exact ends and out-of-range input, and they tie the default ease and the overshoot parameter to simple formulas. The period and amplitude that Ease::WithElastic accepts are not mentioned. The header makes definite promises about both: an amplitude below 1 reads as 1, and a period of 0 means 0.3 of the duration, or 0.45 for InOut. Those promises deserve direct checks, because a swapped default or a missing floor would still give a curve that starts at 0 and ends at 1.

For the period I want an expected value that does not come from Ease::Evaluate itself. With amplitude 1 the phase shift in the elastic equation is a quarter of a period, so the sine turns into a cosine. One small lambda, wave, then describes the swing at a given distance from the resting end. InElastic is wave(1 - t), OutElastic is 1 - wave(t), and InOutElastic is half a wave in each half of the duration. I could add more rows of constants to the table instead, but a formula shows how the period enters, and it allows times other than quarters.

Take OutElastic at t = 0.1 with period 0.5. The wave is 0.5 * cos(72°), about 0.1545, so the test expects about 0.8455. With the usual period of 0.3 the angle would be 120° and the result 1.25, so an implementation that ignored the custom period would fail clearly. I keep the amplitude at 1 in this test, because the quarter-period shift holds only there. For larger amplitudes the In and Out curves need not mirror each other, and I do not want to assume that they do.

For the fallbacks the default curve is the natural reference. Each Elastic type is compared with itself at explicit period 0.45 for InOut and 0.3 for the other two, and then at amplitudes 0 and 0.5 with period 0. OutElastic at t = 0.1 should give about 1.25 in all of these cases. If it used 0.45 by mistake, it would give about 0.913. An amplitude of 0.5 that reached the arcsine of 1 / amplitude without the floor would produce NaN, which EXPECT_NEAR also rejects.

The times 0.1, 0.4 and 0.8 cover both halves of InOutElastic. I use a tolerance of 2e-6f, because the explicit and the implicit period may differ by a rounding step, and an exact comparison would then fail for no good reason. The wave is computed in double, so the expected side adds little error of its own. The comment above Row has to name the two further parameters, since its summary would otherwise be incomplete. Ease itself needs no change, as these checks only pin down what its header already documents.

@@ -15,8 +15,8 @@
 // Samples Ease::Evaluate against a table of expected values, then checks the edges a table can't
 // show well. Table() holds one row per case, and the first test walks the rows at five times while
 // collecting which curve types it met, so a missing row fails too. The other tests loop over the
-// enum to check exact ends and out-of-range input, and tie the default ease and the overshoot
-// parameter to simple formulas.
+// enum to check exact ends and out-of-range input, and tie the default ease and the overshoot,
+// period and amplitude parameters to simple formulas or to the default curve.
 struct Row {
     Ease ease;
     float at[5];  // t = 0, 0.25, 0.5, 0.75, 1
@@ -106,5 +106,36 @@
     }
 }
 
+TEST(Ease, CustomPeriodShapesEveryElasticCurve) {
+    // With amplitude 1 the phase shift is a quarter period, which turns the sine into a cosine.
+    // `left` is the distance from the end the curve swings around.
+    const auto wave = [](double left) {
+        return std::exp2(-10 * left) * std::cos(2 * std::acos(-1.0) * left / 0.5);
+    };
+    for (float t : {0.1f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Ease::Evaluate(Ease::WithElastic(Ease::InElastic, 1, 0.5f), t), wave(1 - t), 2e-6f);
+        EXPECT_NEAR(Ease::Evaluate(Ease::WithElastic(Ease::OutElastic, 1, 0.5f), t), 1 - wave(t), 2e-6f);
+        // InOut runs one half-height wave in each half of the duration.
+        const double half = wave(std::abs(2 * t - 1)) / 2;
+        EXPECT_NEAR(Ease::Evaluate(Ease::WithElastic(Ease::InOutElastic, 1, 0.5f), t),
+                    t < 0.5f ? half : 1 - half, 2e-6f);
+    }
+}
+
+TEST(Ease, ElasticParametersFallBackToTheUsualCurve) {
+    for (Ease::Type type : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float usual_period = type == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float t : {0.1f, 0.4f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "curve " << int(type) << " at t=" << t);
+            const float usual = Ease::Evaluate(type, t);
+            EXPECT_NEAR(Ease::Evaluate(Ease::WithElastic(type, 1, usual_period), t), usual, 2e-6f);
+            // An amplitude below 1 could not reach the end value, so it reads as 1.
+            for (float amplitude : {0.0f, 0.5f})
+                EXPECT_NEAR(Ease::Evaluate(Ease::WithElastic(type, amplitude, 0), t), usual, 2e-6f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
